The frame tests mostly check one call of the parser on one buffer. A receiver keeps calling it on a stream: frames back to back, noise between them, bad frames in the middle. If the parser drops one byte too many after a frame, the next frame is lost, and few tests would notice.

Extend the tests so that they read on past a frame in all three formats. After noise, a failed check or a malformed frame, the next intact frame must come back with all its fields. Noise and line ending counts must add up, also when bytes arrive singly. Keep the existing checks.

The parser is a pure function of the bytes it gets, and its caller is expected to drop `consumed` bytes and call it again. What matters to a receiver is therefore the sequence of calls, not just a single one. Most tests here call `parseFrame` once per buffer and compare `outcome` and other fields of that one result. The loop that damages single bytes does parse repeatedly, but it only asks whether the damage was caught.

That leaves a gap. A wrong `consumed` shows up mainly in what the next call sees. For the rejected Tavix bodies, a comment says that reading resumes after them, yet the test compares only the byte count. In the test of bad bytes, `consumed` merely has to be above 0 and at most `bytes.size()`. A parser that dropped only the start character of a malformed frame would satisfy both bounds, and so would one that stopped a byte short.

I want one small reader in the test file that behaves like a receiver. `readAll` parses from where the previous parse stopped, collects every result other than `NeedMore`, and adds up `consumed` and `skipped`. It also adds the bytes that a `NeedMore` consumes, because trailing noise is dropped that way. If a parse that is not `NeedMore` consumes nothing, the helper records a failure and returns, since otherwise a broken parser would hang the test instead of failing it.

I consider rewriting the damage loop in the round-trip test on top of `readAll`, since the two look alike, but they differ in one respect. The existing loop breaks on `NeedMore` without adding its `consumed`, and its final condition accepts `at < damaged.size()`. With the helper's accounting, a damaged start byte could turn the whole line into consumed noise, and that condition would then fail for a correct parser. So the loop stays as it is, and the new check comes after it.

The new check in that loop puts two intact frames behind the damaged one. One would not be enough: if the damaged byte is the carriage return itself, the first frame runs on into the second, and the parser may rightly consume both as one bad frame. The last frame gets its own sequence number, 0x11, so that it cannot be mistaken for the one before it. It must be the final result, with every field equal.

This check applies to the text formats only. A binary frame has no end mark, so its length comes from its count. If the flipped bit lands in the count, 16 becomes 20, and the parser waits for 16 more bytes and takes them from the next frame. How many frames it then needs to get back in step depends on the data, and a fixed expectation would claim more than the format promises. The binary format still gets recovery checks where the bad part has a known length, such as a wrong check at the end.

For malformed and badly checked frames the question is always the same: does the frame right behind them come back? I put that into `expectNextFrameIsRead`, which takes the bad bytes, the outcome they give alone, and the next frame. If the bytes alone give `NeedMore`, they are pure noise, so the combined buffer must yield one result. Otherwise it must yield two, the first with the given outcome. In both cases the last is `Complete`, and every byte is consumed. The rejected Tavix bodies, the badly checked frames and the bad bytes all call it.

Comparing a whole frame is then needed in several places, so the six field comparisons of the round-trip test move into `expectSameFrame`. Nothing is lost, because the same six fields are compared: kind, verification, sequence, address, command or status, and values. The documented wire examples gain from it too. Today they compare only the values after reading back. Read one after another per format, they are now compared in full, so the comment that sends header fields to the round-trip test has to change.

The stream in the skipping test is the clearest example. Take "xy", a good frame, "xy", a frame with a wrong check, "xy", the good frame again, and "z". The tests today would parse such a buffer once, get `Complete` with 2 skipped bytes, and stop there. Reading to the end must give `Complete`, `BadCheck` and `Complete`, consume the whole stream and skip 2 + 2 + 2 + 1 = 7 bytes.

The same stream is also read one byte at a time, which is the hardest way for data to arrive. The outcomes must not change, but the skipped count may. A text frame is complete at its carriage return, and a line feed belongs to it only if it has already arrived. Byte by byte, the line feed of each Tavix frame comes too late and counts as noise. With three such frames, 7 becomes 10. The binary and ASCII frames written here end without a line feed, so their count stays at 7. I keep the expected extra in the table instead of loosening the comparison to a range.

The line endings deserve the same treatment, because that is where being off by one byte is easiest. Four frames in a row end with "\r", "\r\n", "\r\n\n" and "\r". Read at once, only the second line feed of the third frame is noise, so 1 byte is skipped. Read byte by byte, all three line feeds arrive after their frames, so 3 are skipped. Four complete frames with status -3 must come back either way.

The longest frames need their own case. A start character with no carriage return within the allowed length is given up alone, and everything after it is scanned again. I put such a start, followed by as many zeros as the longest frame has bytes, in front of two longest frames. The first result must be `Malformed`, and both frames must follow. Since neither the start nor the zeros belong to a frame, the skipped total must equal the length of that prefix. This also shows that the limit counts from each frame's own start and not from the front of the buffer.

All of these expectations follow from the contract stated with `parseFrame`: whole frames are consumed after any noise, a frame's bytes are not counted as skipped, and a text start given up for lack of a carriage return consumes only itself. The parser should therefore pass as it stands. If one of the checks failed, I would look at the parser first and not relax the count.

The buffers are small, and even the byte by byte readings cover only a few frames each, so the cost should be negligible. Failure messages need some care, because the helpers report their own lines. The calls of `expectNextFrameIsRead` inside tables already run under `SCOPED_TRACE`, and other checks add the byte index or the piece size where a loop would otherwise hide it.

@@ -14,6 +14,67 @@
 // Copies each character of `text` into one byte, so frames and noise can be written as string
 // literals; escapes such as "\x02\xff" keep their byte values and no terminating zero is added.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The parts one after another, as they would follow each other on the line.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> bytes;
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// What a receiver gets from a stream that it reads to the end.
+struct Reading {
+    std::vector<ParseResult> results;  // of every parse that did not end with NeedMore
+    std::size_t consumed = 0;          // by all parses together, NeedMore included
+    std::size_t skipped = 0;           // likewise
+};
+
+// The piece size with which a whole stream arrives at once.
+constexpr std::size_t kAtOnce = SIZE_MAX;
+
+// Reads `bytes` as a receiver does: they arrive in pieces of `piece` bytes, and after each piece
+// the parses go on where the last one stopped, until one needs more.
+Reading readAll(const std::vector<uint8_t>& bytes, Format format, std::size_t piece = kAtOnce) {
+    Reading reading;
+    for (std::size_t arrived = 0; arrived < bytes.size();) {
+        arrived += std::min(piece, bytes.size() - arrived);
+        while (reading.consumed < arrived) {
+            const ParseResult r = parseFrame(bytes.data() + reading.consumed, arrived - reading.consumed, format);
+            reading.consumed += r.consumed;
+            reading.skipped += r.skipped;
+            if (r.outcome == Outcome::NeedMore) break;
+            // Without progress the same parse would repeat for ever.
+            if (r.consumed == 0) {
+                ADD_FAILURE() << "nothing consumed at byte " << reading.consumed;
+                return reading;
+            }
+            reading.results.push_back(r);
+        }
+    }
+    return reading;
+}
+
+void expectSameFrame(const Frame& got, const Frame& sent) {
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.verify, sent.verify);
+    EXPECT_EQ(got.sequence, sent.sequence);
+    EXPECT_EQ(got.address, sent.address);
+    EXPECT_EQ(got.commandOrStatus, sent.commandOrStatus);
+    EXPECT_EQ(got.values, sent.values);
+}
+
+// `bytes` alone give `outcome`, where NeedMore means that they are noise only. The intact frame
+// `next` right behind them must be read all the same, and no byte may be left over.
+void expectNextFrameIsRead(const std::vector<uint8_t>& bytes, Outcome outcome, const Frame& next, Format format) {
+    const bool noise = outcome == Outcome::NeedMore;
+    const std::vector<uint8_t> stream = joined({bytes, encodeFrame(next, format)});
+    const Reading reading = readAll(stream, format);
+    ASSERT_EQ(reading.results.size(), noise ? 1u : 2u);
+    EXPECT_EQ(reading.results.front().outcome, noise ? Outcome::Complete : outcome);
+    EXPECT_EQ(reading.results.back().outcome, Outcome::Complete);
+    expectSameFrame(reading.results.back().frame, next);
+    EXPECT_EQ(reading.consumed, stream.size());
+}
 
 // The nine digits have bytes 0x31 to 0x39, which add up to 477, or 221 after the modulo 256. The
 // CRC of no bytes is 0xFFFF, the start value, so crc16 applies no final inversion.
@@ -119,12 +180,12 @@
     ASSERT_EQ(whole.outcome, Outcome::Complete);
     EXPECT_EQ(whole.consumed, line.size());
     EXPECT_TRUE(whole.headerRead);
-    EXPECT_EQ(whole.frame.kind, sent.kind);
-    EXPECT_EQ(whole.frame.verify, sent.verify);
-    EXPECT_EQ(whole.frame.sequence, sent.sequence);
-    EXPECT_EQ(whole.frame.address, sent.address);
-    EXPECT_EQ(whole.frame.commandOrStatus, sent.commandOrStatus);
-    EXPECT_EQ(whole.frame.values, sent.values);
+    expectSameFrame(whole.frame, sent);
+
+    // Told apart from `sent` by its sequence, this one ends the damaged streams below.
+    Frame next = sent;
+    next.sequence = 0x11;
+    const std::vector<uint8_t> last = encodeFrame(next, format);
 
     // Any single changed byte of the frame is caught.
     for (std::size_t i = 7; i < line.size(); ++i) {
@@ -149,6 +210,18 @@
         // A damaged line that still has unread bytes at the end also passes, since then the
         // changed frame was never returned as complete.
         EXPECT_TRUE(caught || at < damaged.size()) << "byte " << i;
+        // In the text formats a carriage return brings the reader back in step. Damage to the
+        // frame's own one may cost the frame behind it too, so two intact frames follow and the
+        // second must come back. A binary frame has no end mark, and a changed count may take
+        // bytes from the frames behind it, so nothing as firm holds there.
+        if (format != Format::Binary) {
+            const std::vector<uint8_t> stream = joined({damaged, frame, last});
+            const Reading reading = readAll(stream, format);
+            ASSERT_FALSE(reading.results.empty()) << "byte " << i;
+            ASSERT_EQ(reading.results.back().outcome, Outcome::Complete) << "byte " << i;
+            expectSameFrame(reading.results.back().frame, next);
+            EXPECT_EQ(reading.consumed, stream.size()) << "byte " << i;
+        }
     }
 }
 
@@ -256,13 +329,33 @@
         {"tavix -3, checksum", shortAnswer, Format::Tavix, bytesOf("#n,S,7,1,-3,0*95\r\n")},
     };
     // Writing must give the listed bytes exactly, and reading those bytes must complete with the
-    // same values. Header fields are compared in the round-trip test instead.
+    // same values. Header fields are compared below, where the frames are read in a row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(encodeFrame(c.frame, c.format), c.bytes);
         const ParseResult back = parseFrame(c.bytes.data(), c.bytes.size(), c.format);
         ASSERT_EQ(back.outcome, Outcome::Complete);
         EXPECT_EQ(back.frame.values, c.frame.values);
+    }
+    // The frames of one format, sent back to back, are read in their order with every field, and
+    // no byte between them is taken for noise.
+    for (Format format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::vector<uint8_t> stream;
+        std::vector<Frame> sent;
+        for (const auto& c : cases) {
+            if (c.format != format) continue;
+            stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+            sent.push_back(c.frame);
+        }
+        const Reading reading = readAll(stream, format);
+        ASSERT_EQ(reading.results.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(reading.results[i].outcome, Outcome::Complete) << "frame " << i;
+            expectSameFrame(reading.results[i].frame, sent[i]);
+        }
+        EXPECT_EQ(reading.consumed, stream.size());
+        EXPECT_EQ(reading.skipped, 0u);
     }
 }
 
@@ -407,6 +500,7 @@
         // Malformed frames are still consumed whole, up to their carriage return, so reading
         // resumes after them.
         EXPECT_EQ(r.consumed, bytes.size());
+        expectNextFrameIsRead(bytes, Outcome::Malformed, sample(Kind::NimbalAnswer, Verify::Crc16), Format::Tavix);
     }
 }
 
@@ -454,6 +548,25 @@
         EXPECT_EQ(r.outcome, Outcome::NeedMore);
         EXPECT_EQ(r.consumed, 1u);
         EXPECT_EQ(r.skipped, 1u);
+
+        // Four frames in a row with different ends. Read at once, only the second line feed of
+        // the third frame is noise. Byte by byte, each of the three line feeds arrives after its
+        // frame was read, so all of them are.
+        const auto ending = [&](const std::string& end) {
+            return format == Format::Tavix ? textFrame(format, '#', tavix, Verify::Checksum256, false, end)
+                                           : textFrame(format, '<', ascii, Verify::Checksum256, false, end);
+        };
+        const std::vector<uint8_t> stream = joined({ending("\r"), ending("\r\n"), ending("\r\n\n"), ending("\r")});
+        for (std::size_t piece : {std::size_t{1}, kAtOnce}) {
+            const Reading reading = readAll(stream, format, piece);
+            ASSERT_EQ(reading.results.size(), 4u) << "pieces of " << piece;
+            for (const ParseResult& one : reading.results) {
+                EXPECT_EQ(one.outcome, Outcome::Complete) << "pieces of " << piece;
+                EXPECT_EQ(one.frame.commandOrStatus, -3) << "pieces of " << piece;
+            }
+            EXPECT_EQ(reading.consumed, stream.size()) << "pieces of " << piece;
+            EXPECT_EQ(reading.skipped, piece == 1 ? 3u : 1u) << "pieces of " << piece;
+        }
     }
 }
 
@@ -528,6 +641,33 @@
         EXPECT_EQ(r.consumed, c.consumed);
         EXPECT_EQ(r.skipped, c.skipped);
     }
+
+    // The counts also add up over a stream with noise around good and bad frames.
+    std::vector<uint8_t> badTavix = wire(Format::Tavix);
+    // The last check digit stands before the final "\r\n".
+    uint8_t& lastDigit = badTavix[badTavix.size() - 3];
+    lastDigit = lastDigit == '0' ? '1' : '0';
+    const struct {
+        Format format;
+        std::vector<uint8_t> bad;
+        std::size_t lineFeeds;  // in the whole stream, each of them late when bytes come singly
+    } streams[] = {{Format::Binary, badBinary, 0}, {Format::Ascii, badAscii, 0}, {Format::Tavix, badTavix, 3}};
+    const std::vector<Outcome> expected{Outcome::Complete, Outcome::BadCheck, Outcome::Complete};
+    for (const auto& s : streams) {
+        SCOPED_TRACE(static_cast<int>(s.format));
+        const std::vector<uint8_t> good = wire(s.format);
+        const std::vector<uint8_t> noise = bytesOf("xy");
+        const std::vector<uint8_t> stream = joined({noise, good, noise, s.bad, noise, good, bytesOf("z")});
+        for (std::size_t piece : {std::size_t{1}, kAtOnce}) {
+            const Reading reading = readAll(stream, s.format, piece);
+            std::vector<Outcome> outcomes;
+            for (const ParseResult& r : reading.results) outcomes.push_back(r.outcome);
+            EXPECT_EQ(outcomes, expected) << "pieces of " << piece;
+            EXPECT_EQ(reading.consumed, stream.size()) << "pieces of " << piece;
+            // Three times "xy" and the "z".
+            EXPECT_EQ(reading.skipped, 7 + (piece == 1 ? s.lineFeeds : 0)) << "pieces of " << piece;
+        }
+    }
 }
 
 TEST(FrameTest, LongestTextFramesAreRead) {
@@ -549,6 +689,18 @@
         const ParseResult r = parseFrame(bytes.data(), bytes.size(), c.format);
         EXPECT_EQ(r.outcome, Outcome::Complete);
         EXPECT_EQ(r.frame.values, widest);
+        // Two of them behind a start that no carriage return ends in time: that start alone is
+        // given up, the zeros after it are noise, and both frames are read.
+        const std::vector<uint8_t> endless =
+            bytesOf((c.format == Format::Tavix ? "#" : "<") + std::string(c.toCarriageReturn, '0'));
+        const Reading reading = readAll(joined({endless, bytes, bytes}), c.format);
+        ASSERT_EQ(reading.results.size(), 3u);
+        EXPECT_EQ(reading.results[0].outcome, Outcome::Malformed);
+        for (std::size_t i = 1; i < 3; ++i) {
+            EXPECT_EQ(reading.results[i].outcome, Outcome::Complete) << "result " << i;
+            expectSameFrame(reading.results[i].frame, f);
+        }
+        EXPECT_EQ(reading.skipped, endless.size());
     }
 }
 
@@ -596,6 +748,8 @@
         SCOPED_TRACE(c.what);
         const ParseResult r = parseFrame(c.bytes.data(), c.bytes.size(), c.format);
         ASSERT_EQ(r.outcome, Outcome::BadCheck);
+        // Wherever its fields go wrong, the bad frame ends where the next one starts.
+        expectNextFrameIsRead(c.bytes, Outcome::BadCheck, command, c.format);
         EXPECT_EQ(r.headerRead, c.headerRead);
         // Kind and check type come right after the start byte, so they come back even without the
         // header. Sequence and address are compared only when headerRead is set.
@@ -644,6 +798,8 @@
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_GT(r.consumed, 0u);
         EXPECT_LE(r.consumed, bytes.size());
+        // None of these bytes may cost the frame that follows them.
+        expectNextFrameIsRead(bytes, c.outcome, sample(Kind::NimbalAnswer, Verify::Crc16), c.format);
     }
 }
 
